A READ can be the number of a key read, but vornula-screenshot gives no way to learn that number, so picking a later screen with a repeated text means guessing. Accept `--find=TEXT` among the NAME=READ arguments: print the number of every key read whose screen shows TEXT, with the first row that holds it, and fail with a message when no key read shows it.

The header comment offers a few ways to name a screen: "@TEXT" for the first screen with the text, "@TEXT+N" for the Nth screen after it, a number for the screen of that key read, and "end". The number is the exact way to reach a later screen, for example the third visit to a place, but the tool never tells anyone which number belongs to which screen. "@TEXT+N" does not replace it, because N counts the screens of delays as well as those of key reads, so it has to be guessed too.

I want the tool itself to answer the question, since it has already played the game and holds the screens. `list_reads` goes through `vc.snapshots()`, which `VirtualConsole` fills at every key read, and prints the index of each matching screen together with the matching row. I use the snapshots rather than `shown`, because `shown` also keeps the screens of delays and its indices would not be valid as a numeric READ. The alternative is another form of READ, such as an occurrence count attached to "@TEXT", but its syntax could collide with texts that already work, and the user would still be counting blindly.

Suppose TEXT is "Paikka" and it stands on the screens of key reads 4 and 9. Today `--find=Paikka` is not recognised: it passes the `--icon=` check, is split at its equals sign, and becomes a picture named "--find" with the READ "Paikka", which is none of the documented forms and so probably ends in an obscure conversion error. With the option in place, the same argument prints one line starting with "4: " and one starting with "9: ", each followed by the row that contains the text. `NAME=9` then selects the second of those screens.

The option has to be examined before the split at the equals sign, for the reason just given. The one thing this takes away is a picture literally named "--find", which I accept. Each key read gives at most one line, because the inner loop stops at the first matching row, so a text standing on two rows does not list its number twice. An empty TEXT matches row 1 of each screen and therefore lists all key reads with their top rows, which is harmless. A text that appears only during a delay has no key read number, so the error says "no key read shows" instead of reusing the "no screen shows" wording; "@TEXT" can still reach such a screen.

A test should pin down that a printed number, given back as a READ, draws a screen containing the text, and that the numbers start from 0. It should also check that a text on two rows of one screen gives a single line, that an absent text makes the program fail, and that `--find=` can stand beside ordinary NAME=READ arguments in one run. The listing goes to stdout through `std::printf`, and the option's `continue` leaves `icon_letters` as it is, so a preceding `--icon=` still applies to the pictures that follow.

@@ -9,6 +9,11 @@
 // too); "@TEXT+N", the Nth screen after it; a number, the screen of that
 // key read (0 is the first); or "end", the last screen. The font is the PC's 8×16 console
 // font (VORNULA_FONT overrides its path).
+//
+// "--find=TEXT" in the place of a NAME=READ draws nothing: it prints the
+// number of every key read whose screen shows TEXT, each with the first row
+// that holds it ("12: the row"), so that the number can be given as a READ.
+// Screens shown only during a delay have no number and are not listed.
 //
 // After "--icon=LETTERS" each NAME=READ draws instead the icon of those
 // letters of the screen at the sizes desktops ask for, 16 to 256 pixels,
@@ -77,6 +82,22 @@
   throw std::runtime_error("no screen shows " + text);
 }
 
+// Prints the key reads whose screens show `text`, by the numbers that
+// find_screen takes: one line each, with the first row that holds the text.
+void list_reads(const Recorder& vc, const std::string& text) {
+  bool found = false;
+  for (std::size_t i = 0; i < vc.snapshots().size(); ++i) {
+    for (int row = 1; row <= vornula::kRows; ++row) {
+      const std::string line = vc.snapshots()[i].screen.row_text(row);
+      if (line.find(text) == std::string::npos) continue;
+      std::printf("%zu: %s\n", i, line.c_str());
+      found = true;
+      break;
+    }
+  }
+  if (!found) throw std::runtime_error("no key read shows " + text);
+}
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
@@ -129,6 +150,10 @@
         icon_letters = arg.substr(7);
         continue;
       }
+      if (arg.starts_with("--find=")) {
+        list_reads(vc, arg.substr(7));
+        continue;
+      }
       const auto eq = arg.find('=');
       if (eq == std::string::npos) throw std::runtime_error("expected NAME=READ, got " + arg);
       const std::string name = arg.substr(0, eq);
